The comparison of the fast and plain dab paths draws a single stroke on a fresh engine for each run. Nothing checks that a stroke still matches when the same engine has already drawn one with another tool. The program keeps one engine for all its strokes, and that engine holds cached dab coverage, a tip and a random sequence between them. Please cover a second stroke on the same engine for every ordered pair of painting tools, comparing layer, stroke buffer, backup and rectangles. Backup areas that no stroke has prepared must not influence the result.

`runCase` builds a `StrokeBench`, switches the engine to the fast or plain path, draws one stroke with `c.tool` and collects the images and rectangles. The bench is local to the call, so the engine is always new when the stroke begins. The application owns one engine and passes it down, so nearly all real strokes start on an engine that has already drawn. That situation is not compared here at all.

The state that survives a stroke is where the two paths can part. The engine's `DabCoverageCache` stores maps by diameter, sub-sample shift and fraction, and the tip mask is not part of that description. Its contract is that the mask stays the same until `clear()` is called. If a tool change failed to clear it, the fast path would reuse coverage built for the previous tip, while the plain path would sample the new mask. The random numbers are a second case: a `std::mt19937` and a `MersenneTwister` hand one sequence back and forth, and a second airbrush stroke has to continue where the first one stopped on either path.

Two unrelated random strokes on one bench would be a weak test. A stale map is only picked up when the second stroke asks for the same diameter and fraction, which independent sizes and positions would rarely produce. I therefore let the second stroke follow the same samples with the same size and opacity, changing only the tool. Tools that read their option word in the same layout then very probably ask for identical dabs, because the bench writes `c.word` into every stroke tool's word.

I add `laterTool` to `RandomCase` with a default of -1, meaning no second stroke. The stroke part of `runCase` becomes a loop over `c.tool` and `c.laterTool` that skips a negative tool. Setting size and opacity moves into that loop, since `ToolSettings` holds them per tool and the second tool needs them too. `refreshContext` is also called on each pass, because it belongs to every accepted press. A separate helper function would work as well, but it would need the bench, the case, the tool and the rectangles handed to it for a single call site.

The collection of the backup has to change as well. At present the loop writes `kTransparent` into `out.backup` wherever `bands.done` is false, and then `copyFrom(b.backup)` overwrites all of it. With one stroke that is harmless, because an untouched backup still holds the zeros from `create`. After a second stroke it is not: starting a new copy returns pages of the previous bands to the system, and pixels in those rows are unspecified, zero only where a page really went. Which pages go can depend on where the buffer was allocated, so two correct runs could differ there. Copying first and masking afterwards makes the masking effective.

Take a canvas 100 rows high, where a single stroke prepares only the first band of 64 rows. For pixel (0, 80), the present order stores 0x00FFFFFF in `out.backup` and then replaces it with 0 from the bench. In the new order the pixel ends as 0x00FFFFFF on both paths, whatever the bench holds there. Prepared pixels are still compared exactly as copied.

For the rectangles, take a case with four samples. One stroke records one rectangle from `begin`, two from the moves and two from `end`, five in all, and a case that leaves `laterTool` at -1 still gives those five. With brush followed by dodge the list holds ten, and the second five are drawn on the layer the brush left behind.

The new test goes through the tools from `kToolPencil` to `kToolBurn` in both positions, which gives 196 ordered pairs, including each tool after itself. Each pair gets its own random case, so canvas, masks, texture and path vary between pairs. It pins the three images and the whole rectangle list, and the trace names both tools and the size so that a failure points at the pair. It uses its own generator seed, so it does not disturb the sequence of any other test.

@@ -16,6 +16,7 @@
   uint32_t maskMode, colourMask, word;
   bool texture, roundPoints;
   std::vector<StrokeSample> samples;
+  int laterTool = -1;   // draws the same path again on the same engine; -1: no second stroke
 };
 
 constexpr Pixel kMaskColours[2] = {0x30A0E0u, 0x208040u};
@@ -76,8 +77,6 @@
   fillLayer(b.buffer, content);
   b.draw.drawCol1 = 0x1040C0;
   b.maskMode = c.maskMode;
-  b.tools.setSize(c.tool, c.size);
-  b.tools.setAlpha(c.tool, c.alpha);
   ToolEnv& env = b.tools.env;
   for (uint32_t* w : {&env.pencil, &env.pen, &env.pen2, &env.brush, &env.water, &env.splay,
                       &env.erasePen, &env.eraseBrush, &env.dodge, &env.burn})
@@ -96,27 +95,33 @@
   b.draw.maskCol[1] = kMaskColours[1];
 
   Outcome out;
-  b.draw.toolNo = c.tool;
-  b.engine.refreshContext(b.layer, b.maskMode, b.draw, b.tools, &b.textures);
-  Stroke stroke(b.engine);
-  Rect changed;
-  EXPECT_TRUE(stroke.begin(b.target(), c.tool, b.tools, c.samples.front(), changed, c.roundPoints));
-  out.rects.push_back(changed);
-  for (size_t i = 1; i + 1 < c.samples.size(); ++i) out.rects.push_back(stroke.move(c.samples[i]));
-  Stroke::End e = stroke.end(c.samples.back());
-  out.rects.push_back(e.changed);
-  out.rects.push_back(e.undo);
+  for (int tool : {c.tool, c.laterTool}) {
+    if (tool < 0) continue;
+    b.tools.setSize(tool, c.size);
+    b.tools.setAlpha(tool, c.alpha);
+    b.draw.toolNo = tool;
+    b.engine.refreshContext(b.layer, b.maskMode, b.draw, b.tools, &b.textures);
+    Stroke stroke(b.engine);
+    Rect changed;
+    EXPECT_TRUE(stroke.begin(b.target(), tool, b.tools, c.samples.front(), changed, c.roundPoints));
+    out.rects.push_back(changed);
+    for (size_t i = 1; i + 1 < c.samples.size(); ++i)
+      out.rects.push_back(stroke.move(c.samples[i]));
+    Stroke::End e = stroke.end(c.samples.back());
+    out.rects.push_back(e.changed);
+    out.rects.push_back(e.undo);
+  }
   EXPECT_TRUE(out.layer.create(c.w, c.h) && out.buffer.create(c.w, c.h) &&
               out.backup.create(c.w, c.h));
   out.layer.copyFrom(b.layer);
   out.buffer.copyFrom(b.buffer);
-  // Parts the stroke never reached are not cleared: nothing reads them.
+  out.backup.copyFrom(b.backup);
+  // Parts not prepared since the last start may hold anything: nothing reads them.
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       if (!b.clears.done(x, y)) out.buffer.row(y)[x] = kTransparent;
       if (!b.bands.done(x, y)) out.backup.row(y)[x] = kTransparent;
     }
-  out.backup.copyFrom(b.backup);
   return out;
 }
 
@@ -135,6 +140,27 @@
     ASSERT_EQ(fast.rects.size(), plain.rects.size());
     for (size_t k = 0; k < fast.rects.size(); ++k) EXPECT_EQ(fast.rects[k], plain.rects[k]);
   }
+}
+
+// Every tool after every tool on one engine. The second stroke follows the same
+// path at the same size, so coverage cached for the first tip would be found again,
+// and its random numbers go on where the first stroke stopped.
+TEST(DabFastPath, SecondStrokeOnOneEngineWritesTheSameBytes) {
+  std::mt19937 rng(20261209);
+  for (int first = kToolPencil; first <= kToolBurn; ++first)
+    for (int second = kToolPencil; second <= kToolBurn; ++second) {
+      RandomCase c = makeCase(rng);
+      c.tool = first;
+      c.laterTool = second;
+      uint32_t seed = uint32_t(rng());
+      Outcome fast = runCase(c, true, seed), plain = runCase(c, false, seed);
+      SCOPED_TRACE("tool " + std::to_string(first) + " then " + std::to_string(second) +
+                   " size " + std::to_string(c.size));
+      ASSERT_TRUE(sameImage(fast.layer, plain.layer));
+      ASSERT_TRUE(sameImage(fast.buffer, plain.buffer));
+      ASSERT_TRUE(sameImage(fast.backup, plain.backup));
+      ASSERT_EQ(fast.rects, plain.rects);
+    }
 }
 
 // The fast commit, shortcuts included (an empty buffer pixel gives the backup, a
